The cable and busbar calculations each spell out for themselves which numerator and which impedance loop belong to the three-phase, phase-phase and phase-neutral currents. The phase-neutral loop is even written in three places and in two different forms. A correction to one of these rules can therefore reach cables and miss busbars, or the other way round. State each rule once, so that both kinds of line follow the same definition. The currents, the choice of currents for each topology, the busbar factor above 1 kA, and the fault raised for bad input must stay exactly as they are.

FaultCurrent holds the arithmetic, but the electrical rules sit in its callers. CableLineShortCircuit pairs Icc3f with Reference and the phase impedance, and IccFF with PhasePhaseNumerator and the same impedance. BusbarLineShortCircuit repeats both pairings with bar in place of phase. IccFN is written out three times: as phase + neutral on a three-phase line with neutral, as Extended(2.0) * phase on a single-phase line, and as Extended(2.0) * bar on a busbar.

Nothing computes a wrong number today. The weakness is that the definition of a current has no single home, so someone who changes the phase-neutral loop must find three expressions in two forms. Each of these calls also passes a numerator, Icco and L as three neighbouring double arguments, and the compiler accepts them in any order. There are seven such calls, and Icco and L are the same in all the calls of one function.

I want a small internal class, FaultPoint, that is built from Icco, L and the phase impedance and offers one member function per current. ThreePhase and PhasePhase need nothing more. PhaseNeutral takes the impedance of the conductor by which the current returns and adds it to the phase impedance. With a neutral that conductor is the neutral; on a single-phase line it is a second conductor of the phase section, and on a busbar it is another bar. The three loops thus become one rule with a different argument.

This replaces a multiplication by two with an addition of a value to itself, so I have to be sure that the bits agree. Extended is a binary format with a 64-bit significand and correct rounding, and doubling a value there only raises the exponent. Both forms are exact, and both give the same loop. An impedance per metre derived from a double is also far below the top of the extended exponent range, so neither form can overflow.

Take a single-phase cable with Icco 10, L 50 and a phase impedance of 1.175, which is what a section of 16 gives. The present lines form the loop as 2 × 1.175 = 2.35, and the line voltage is 10 × 50 × 2.35 = 1175. The new lines form 1.175 + 1.175 = 2.35 and reach the same 1175, so the phase-neutral current stays at the 1,63701067615658 that the existing test expects. For a busbar with Icco 25, L 30 and bar at 0.15875, both forms give a loop of 0.3175 and a line voltage of 238.125. The result is still multiplied by 1.19, because Icco is above 1.

I considered going further, with one function that fills all three currents for either kind of line. It would need the return impedance up front, whereas the cable code computes CableImpedance(SN) only when there is a neutral, and only after Icc3f and IccFF are stored. Computing it earlier could change which fault is raised first when several inputs are bad. Computing it for every topology would also break the single-phase case with SN at 0, which must raise no fault. So the topology branches stay where they are, and CableImpedance(SN) stays in its branch.

I also keep k out of the class. It is a busbar rule, and cables have no such factor, so BusbarLineShortCircuit goes on multiplying each current by k before Store. FaultCurrent keeps its step-by-step operations, and the class stores Icco and L as plain double values, so their conversion to Extended, which can itself raise a fault, still happens inside FaultCurrent and not when the object is built.

The existing tests for values and faults should pass unchanged, and the forms that call these functions need no adjustment. One further check would pin the shared rule well: a single-phase line and a three-phase line with neutral should give an identical IccFN when SN equals SF. A second useful check is a three-phase line with SN at 0 whose three-phase current already overflows, because it would fix the order in which the faults appear.

@@ -34,23 +34,42 @@
     return top / bottom;
 }
 
+// The fault point at distance L on a line with start current Icco, with phase the
+// impedance per metre of a phase conductor. Each current gets its numerator and
+// its loop here, for cables and busbars alike.
+class FaultPoint {
+public:
+    FaultPoint(double Icco, double L, Extended phase) : Icco_(Icco), L_(L), phase_(phase) {}
+
+    Extended ThreePhase() const { return FaultCurrent(Reference, Icco_, L_, phase_); }
+    Extended PhasePhase() const { return FaultCurrent(PhasePhaseNumerator, Icco_, L_, phase_); }
+    // The loop is the phase conductor and the conductor the current returns by.
+    Extended PhaseNeutral(Extended back) const { return FaultCurrent(Reference, Icco_, L_, phase_ + back); }
+
+private:
+    double Icco_;
+    double L_;
+    Extended phase_;
+};
+
 }  // namespace
 
 ShortCircuitCurrents CableLineShortCircuit(LineTopology topology, double Icco, double L, double SF, double SN)
 {
     ShortCircuitCurrents currents;
     const Extended phase = CableImpedance(SF);
+    const FaultPoint point(Icco, L, phase);
     if (topology != LineTopology::SinglePhase) {
-        currents.Icc3f = Store(FaultCurrent(Reference, Icco, L, phase));
-        currents.IccFF = Store(FaultCurrent(PhasePhaseNumerator, Icco, L, phase));
+        currents.Icc3f = Store(point.ThreePhase());
+        currents.IccFF = Store(point.PhasePhase());
     }
     if (topology == LineTopology::ThreePhaseWithNeutral) {
-        // The loop is one phase conductor and the neutral.
+        // SN counts only here, so its faults arise only here.
         const Extended neutral = CableImpedance(SN);
-        currents.IccFN = Store(FaultCurrent(Reference, Icco, L, phase + neutral));
+        currents.IccFN = Store(point.PhaseNeutral(neutral));
     } else if (topology == LineTopology::SinglePhase) {
-        // The loop is two conductors of the phase section.
-        currents.IccFN = Store(FaultCurrent(Reference, Icco, L, Extended(2.0) * phase));
+        // The current returns by a second conductor of the phase section.
+        currents.IccFN = Store(point.PhaseNeutral(phase));
     }
     return currents;
 }
@@ -60,10 +79,12 @@
     // Above 1 kA at the start every current is raised by this factor.
     const Extended k = Icco > 1 ? Extended(1.19) : Extended(1.0);
     const Extended bar = BusbarImpedance(IZ);
+    const FaultPoint point(Icco, L, bar);
     ShortCircuitCurrents currents;
-    currents.Icc3f = Store(k * FaultCurrent(Reference, Icco, L, bar));
-    currents.IccFF = Store(k * FaultCurrent(PhasePhaseNumerator, Icco, L, bar));
-    currents.IccFN = Store(k * FaultCurrent(Reference, Icco, L, Extended(2.0) * bar));
+    currents.Icc3f = Store(k * point.ThreePhase());
+    currents.IccFF = Store(k * point.PhasePhase());
+    // The neutral bar has the impedance of a phase bar.
+    currents.IccFN = Store(k * point.PhaseNeutral(bar));
     return currents;
 }
 
